A mission can switch the fixed camera on or off per objective, but the camera preset is a single PRESET value for the whole mission. Mission authors need a FIXCAM_PRESET key in the OBJ_ sections that takes effect when the script syncs the objective. It should carry over to later objectives like FIXCAM_ON, and missions without it should keep their PRESET.

ReadPresets takes PRESET from the FIXCAM section, limits it to the range 0 to kHighestPreset and stores it in g_state.preset. The objective sync then looks up FIXCAM_ON for the current goal and changes only goalEnabled and smoothInit. Nothing there touches the preset, so the framing chosen for the mission applies to each objective that turns the camera on. An author who wants a different preset for one scene has no INI setting for it.

I want an objective section to be able to name its own preset under FIXCAM_PRESET, with the inheritance that LookupGoalState documents for FIXCAM_ON: the latest section from OBJ_0 up to the current goal with a value of at least 0 wins. I can't use LookupGoalState itself, because it returns only 1, 0 or the fallback and would turn preset 3 into 1. A small lookup beside ReadPresets can scan from the current goal downwards and stop at the first non-negative value, which gives the same result as letting later sections overwrite earlier ones. It clamps the goal with kMaxGoalIndex, so both keys see the same sections.

The mission's PRESET needs its own variable. If an objective overwrote g_state.preset and nothing else remembered the mission value, going back to an earlier goal or to a file without the key could not restore it. ReadPresets therefore sets both values, and zeroes both before it resolves the path, so an unresolved path still leaves preset 0. The range limit and the startlog::Replaced report move into one helper that takes the key name, so an out-of-range objective preset is reported just as PRESET is.

Take PRESET=2 with FIXCAM_PRESET=4 in OBJ_3 only. Today a sync to goal 3 leaves g_state.preset at 2. With the new lookup, goals 3 and 5 give 4, and goal 2 gives 2 again. If OBJ_3 says 7, the preset becomes 4 and the replacement is reported under FIXCAM_PRESET. A value of -1 in OBJ_3 counts as no value, so an earlier section or the mission's PRESET decides; this differs from PRESET=-1, which still becomes 0 with a report. The value that the sync returns still reflects FIXCAM_ON alone.

A preset change should also drop smoothInit, which probably makes the core start smoothing afresh instead of gliding between two unrelated framings. Repeating the sync with the same goal and file must leave it alone, so the condition compares both the state and the preset. Reading the INI again puts the mission's preset back until the next sync, so a script should load first and sync afterwards. The extra lookup reads at most one key per section, much as the FIXCAM_ON lookup probably does. Tests should pin down the carry-over, the return to PRESET for an earlier goal, the clamp of 7 to 4, the ignored negative value, and an unchanged smoothInit on a repeated call.

@@ -21,9 +21,38 @@
 // script's buffer.
 constexpr int kOutputCount = 7;
 
-// Both settings are zeroed first, so an unresolved path leaves preset 0 with the vehicle camera
+// The mission's PRESET, in use while no objective names its own. Guarded by the module lock.
+int g_missionPreset = 0;
+
+// Brings a preset read from `key` into the valid range and reports a value it had to replace.
+int ClampPreset(const char* key, int preset) {
+    const int clamped = preset < 0 ? 0 : preset > kHighestPreset ? kHighestPreset : preset;
+    if (clamped != preset) {
+        char given[16], used[16];
+        std::snprintf(given, sizeof given, "%d", preset);
+        std::snprintf(used, sizeof used, "%d", clamped);
+        fk::startlog::Replaced(key, given, used);
+    }
+    return clamped;
+}
+
+// The latest FIXCAM_PRESET >= 0 in "OBJ_0" .. "OBJ_<goal>", else the mission's preset. The goal is
+// clamped as for FIXCAM_ON.
+int LookupGoalPreset(const char* resolved, int goal) {
+    const int last = goal > fk::frame::kMaxGoalIndex ? fk::frame::kMaxGoalIndex : goal < 0 ? 0 : goal;
+    for (int i = last; i >= 0; --i) {
+        char section[16];
+        std::snprintf(section, sizeof section, "OBJ_%d", i);
+        const int preset = static_cast<int>(GetPrivateProfileIntA(section, "FIXCAM_PRESET", -1, resolved));
+        if (preset >= 0) return ClampPreset("FIXCAM_PRESET", preset);
+    }
+    return g_missionPreset;
+}
+
+// The settings are zeroed first, so an unresolved path leaves preset 0 with the vehicle camera
 // off instead of the previous mission's values.
 void ReadPresets(const char* path) {
+    g_missionPreset = 0;
     g_state.preset = 0;
     g_state.vehCamOn = 0;
     char resolved[fk::kIniPathSize];
@@ -33,13 +62,8 @@
     // The API returns an unsigned value; the cast brings a negative entry back below zero, so -1
     // becomes 0 while 7 becomes 4.
     const int preset = static_cast<int>(GetPrivateProfileIntA("FIXCAM", "PRESET", 0, resolved));
-    g_state.preset = preset < 0 ? 0 : preset > kHighestPreset ? kHighestPreset : preset;
-    if (g_state.preset != preset) {
-        char given[16], used[16];
-        std::snprintf(given, sizeof given, "%d", preset);
-        std::snprintf(used, sizeof used, "%d", g_state.preset);
-        fk::startlog::Replaced("PRESET", given, used);
-    }
+    g_missionPreset = ClampPreset("PRESET", preset);
+    g_state.preset = g_missionPreset;
     g_state.vehCamOn = GetPrivateProfileIntA("FIXCAM", "VEH_CAM", 0, resolved) != 0 ? 1 : 0;
 }
 
@@ -81,10 +105,12 @@
     fk::ResolveIniPathKeepAbsolute(iniPath, resolved);
     if (resolved[0]) fk::startlog::IniFile(resolved);
     const int state = resolved[0] ? fk::frame::LookupGoalState(resolved, goalIndex, "FIXCAM_ON", 0) : 0;
+    const int preset = resolved[0] ? LookupGoalPreset(resolved, goalIndex) : g_missionPreset;
     // smoothInit is dropped only on a change, so the script can repeat the call without disturbing
     // a running camera.
-    if (state != g_state.goalEnabled) {
+    if (state != g_state.goalEnabled || preset != g_state.preset) {
         g_state.goalEnabled = state;
+        g_state.preset = preset;
         g_state.smoothInit = 0;
     }
     return state;
